Views can only be asked for by name when their board has side 4, 7 or 10, and a turned gameplay view exists for side 7 alone. Someone checking how the gems look on a board of side 5 or 8 has no way to name that view. `FindView` should also accept the names that follow the existing pattern for any side from 4 to 10: `play_5`, `play_5_gray`, `play_5_4x3`, `play_5_turned`, `select_5` and so on. The default set from `AllViews` must keep its content and order, and a side outside that range must still be unknown.

`FindView` walks the vector that `AllViews` returns and compares names, so the only names it knows are the ones in the default set. That set is made by a loop over the sides 4, 7 and 10, which adds four views per side, followed by one turned view for side 7, two menu views and the win view. That makes 16 names. The program that writes the PNGs looks up a requested view through `FindView` and fails with "no view named" when it returns false, so a board of side 5, 6, 8 or 9 cannot be requested at all.

The limit comes from the list, not from what a view can describe. A `ViewSpec` carries the side as a plain integer, and `ShowcaseGrid` is documented for boards of 4 to 10 cells. The selection screen's choice of levels is already written with ranges: `spec.side <= 4` gives level 1, `spec.side <= 7` gives level 13, and anything larger gives level 19. What is missing is a way to get from a name such as `select_8` to a spec with side 8.

The simplest remedy would be to widen the loop in `AllViews` to every side. I don't want that, because `AllViews` is also the default set that the program writes and the source of the parameterised screen tests. Going from three sides to seven would add sixteen views to each of those runs, which is a cost nobody asked for. The default set should stay a sample, and the lookup should be able to go beyond it.

Another way is to parse the name: split off the prefix, read the number, then match the suffix. That needs its own rules for malformed numbers and would spell the name pattern a second time, separately from the code that builds the names. Instead I move the per-side construction into a helper, `BoardViews`, and the turned view into `TurnedView`. `AllViews` calls them for its sample, while `FindView` calls them for each side from `kSmallestSide` to `kLargestSide` and compares names as before. A name is then valid exactly when a helper produces it, so `play_05` or `play_5_` is refused without any special check.

Take `play_5` as an example. Today the comparison fails against all 16 names and `FindView` returns false, leaving `spec` as it was. With the new lookup, the candidates for side 5 include a gameplay view named `play_5` with the 1136 by 640 frame, no gray set and no turn, and that one is copied into `spec`. `select_8` changes from false to a selection view with side 8, which the existing ranges place on the page of levels 19 and 20. `play_3` and `play_11` are false before and after, since neither side lies between 4 and 10.

Names that already resolve must give the same spec. The candidate vector starts with `AllViews`, so `play_4` or `menu` is still found there first. Sides 4, 7 and 10 then appear a second time, but the same helpers build both entries, so it makes no difference which one matches. The order inside `BoardViews` is plain, gray, 4:3, then selection, as in the present loop, and the turned view of side 7 still comes just before the menu views, so the default order holds. `FindView` builds a few dozen small structs per call, which is negligible next to rendering a view.

The two frame sizes are now needed by both helpers and by the menu and win views, so they become named constants beside the side limits, and the explanation of the 852 by 640 frame moves with them. The comment in the selection builder lists three pages without saying which sides use them. That was adequate for three sides, but I want it to state the ranges now that sides in between can be requested.

A test should pin down that each pattern resolves for an in-between side with the right kind, side, frame, gray flag and turn count, and that `play_3` and `play_11` are refused. It should also check that `AllViews` still has its 16 names in order. Rendering sides 5, 6, 8 and 9 probably works, given the documented range of the showcase grid, but it still has to be checked by building those views once.

@@ -98,27 +98,53 @@
     return out;
 }
 
+namespace {
+
+// The sides of the boards a view can be named for.
+constexpr int kSmallestSide = 4;
+constexpr int kLargestSide = 10;
+
+const eng::Size kWideFrame{1136, 640};
+// 852 x 640 is 0.751 as high as wide: the play board takes 0.75 of the height.
+const eng::Size kNarrowFrame{852, 640};
+
+// The views of boards of `side` cells, unturned.
+std::vector<ViewSpec> BoardViews(int side) {
+    const std::string s = std::to_string(side);
+    return {
+        {"play_" + s, ViewKind::Gameplay, side, false, 0, false, kWideFrame},
+        {"play_" + s + "_gray", ViewKind::Gameplay, side, true, 0, false, kWideFrame},
+        {"play_" + s + "_4x3", ViewKind::Gameplay, side, false, 0, false, kNarrowFrame},
+        {"select_" + s, ViewKind::Select, side, false, 0, false, kWideFrame},
+    };
+}
+
+// The gameplay view of that side with both boards turned once.
+ViewSpec TurnedView(int side) {
+    return {"play_" + std::to_string(side) + "_turned", ViewKind::Gameplay, side, false, 1, false, kWideFrame};
+}
+
+}  // namespace
+
+// A sample of the sides; FindView knows the boards of the sides between as well.
 std::vector<ViewSpec> AllViews() {
     std::vector<ViewSpec> views;
-    const eng::Size wide{1136, 640};
-    // 852 x 640 is 0.751 as high as wide: the play board takes 0.75 of the height.
-    const eng::Size narrow{852, 640};
-    for (int side : {4, 7, 10}) {
-        const std::string s = std::to_string(side);
-        views.push_back({"play_" + s, ViewKind::Gameplay, side, false, 0, false, wide});
-        views.push_back({"play_" + s + "_gray", ViewKind::Gameplay, side, true, 0, false, wide});
-        views.push_back({"play_" + s + "_4x3", ViewKind::Gameplay, side, false, 0, false, narrow});
-        views.push_back({"select_" + s, ViewKind::Select, side, false, 0, false, wide});
-    }
-    views.push_back({"play_7_turned", ViewKind::Gameplay, 7, false, 1, false, wide});
-    views.push_back({"menu", ViewKind::Menu, 0, false, 0, false, wide});
-    views.push_back({"menu_muted", ViewKind::Menu, 0, false, 0, true, wide});
-    views.push_back({"win", ViewKind::Win, 0, false, 0, false, wide});
+    for (int side : {4, 7, 10})
+        for (const ViewSpec& view : BoardViews(side)) views.push_back(view);
+    views.push_back(TurnedView(7));
+    views.push_back({"menu", ViewKind::Menu, 0, false, 0, false, kWideFrame});
+    views.push_back({"menu_muted", ViewKind::Menu, 0, false, 0, true, kWideFrame});
+    views.push_back({"win", ViewKind::Win, 0, false, 0, false, kWideFrame});
     return views;
 }
 
 bool FindView(const std::string& name, ViewSpec& spec) {
-    for (const ViewSpec& view : AllViews())
+    std::vector<ViewSpec> views = AllViews();
+    for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+        for (const ViewSpec& view : BoardViews(side)) views.push_back(view);
+        views.push_back(TurnedView(side));
+    }
+    for (const ViewSpec& view : views)
         if (view.name == name) {
             spec = view;
             return true;
@@ -288,7 +314,8 @@
 
 void BuildSelect(Screen& screen, const ViewSpec& spec, const std::string& levelsFolder, bool background) {
     // The bigger boards come later in the game, with two-digit captions beside the lock:
-    // the page of levels 1 and 2, of 13 and 14, of 19 and 20, the left one open. Their
+    // the page of levels 1 and 2 for side 4, of 13 and 14 for sides 5 to 7, of 19 and 20
+    // for sides 8 to 10, the left one open. Their
     // files hold the showcase of the view's side, read by the screen as it reads any.
     const int firstLevel = spec.side <= 4 ? 1 : spec.side <= 7 ? 13 : 19;
     for (int level : {firstLevel, firstLevel + 1}) {
